The salinity outer-iteration benchmark reports one time per solve and says nothing about the work behind it. Its solves may keep their incomplete LU factors from one timed iteration to the next, so the figure mostly describes a later outer iteration, and the cost of a step's first one, which has to factorise, is never measured on its own. We want a separate timing of an outer iteration that factorises on every solve. We also want both outer-iteration timings to report average Krylov iterations and factorisations per solve. The existing benchmark should keep its name, arguments and timed work.

BM_SAL_OUTER_ITERATION builds the salinity coefficients once, then in each timed iteration resets the source from `saldata.susal` and calls SOLVE for equation 5. The matrix never changes between timed iterations, and `saldata.sal` is put back to `saldata.sal1` while the clock is paused, so every pass solves the same system from the same start. At the end it reports only the elapsed time and the items processed.

That hides something important about the solver. Each equation keeps its incomplete LU factors and preconditions with them until a renewal is due, and the flow step normally asks for renewal when it starts. In the benchmark, the first timed solve probably factorises and the later ones reuse its factors, as long as their iteration counts stay acceptable. The reported mean is therefore close to a later outer iteration, with a small share of one factorisation mixed in, and that share depends on how many iterations the benchmark library chooses to run.

A second benchmark should measure the other case, where every solve factorises. Setting `renew` for equation 5 is not enough by itself. A renewal takes existing factors when their matrix is bit for bit the one being solved, and here it always is, so the flag alone would make the solver take the factors it already holds. I also have to clear the `lufrom` stamp in every slot of `csr.factors`, so that no set counts as belonging to this matrix. This happens inside the paused section, next to the reset of `saldata.sal`, so the clock covers the factorisation but not the bookkeeping that forces it.

Another way would be to change a coefficient slightly before each solve so that the matrices differ. I reject it because the system would drift from one iteration to the next, and the two benchmarks would no longer solve the same problem. Calling SOLVER_INIT again in each iteration is also wrong for this purpose: it would rebuild the CSR pattern too, and a step's first solve does not normally need that. Clearing only the stamps leaves the pattern and the factor arrays in place.

Both benchmarks should share one body with a flag that says whether to drop the factors. BM_SAL_OUTER_ITERATION passes false and keeps its registration, so its name, its side argument and the work inside its timed section stay the same. I leave its first solve inside the timing. A warm-up solve would give a purer figure for reused factors, but it would also change what the existing number means. The new factorisation counter shows how much of that first cost is in the mean.

The counters come from `csr.krylov_iterations` and `csr.factorisations`, which are running totals. I read both just before the loop and report the differences with `kAvgIterations`, which divides by the number of timed iterations. Without the subtraction, the counts could include work from earlier benchmark runs in the same process.

Suppose the library runs 100 iterations, the solves make 300 Krylov iterations in total, and only the first solve factorises. Today the output gives a time and an item rate, with no trace of either count. With the counters, the existing benchmark shows 3 Krylov iterations and 0.01 factorisations per solve. In the same run length the new benchmark should show 1 factorisation per solve, because the factors are dropped before each of its 100 solves. A figure near 0.01 there would mean that held factors are still being taken.

That value of 1 is the main thing to check when the new benchmark runs at the smallest grid side. It uses `grid_side_args`, so the smoke run covers it at side 100 only. One limit deserves to be clear in the comments: the real step can take factors prepared ahead on a side thread, and the new benchmark describes a first outer iteration without that help. The opening comment also has to mention the two cases, since it currently describes a single outer-iteration measurement.

@@ -4,7 +4,8 @@
 // numbers and their wet flags, four coefficients read and written (72 bytes); the dry rows'
 // sources, sinks and dsxy are few beside them, and the boundary pass touches one edge only.
 // Then the step's coefficient build with its boundary terms (COEFFSOURCESINK_SAL + BOUND_SAL) on
-// 1 to 8 threads, and, apart, one outer iteration of the step (source reset and solve).
+// 1 to 8 threads, and, apart, one outer iteration of the step (source reset and solve): a later
+// one, whose solve can keep the incomplete LU factors it has, and a first one, which makes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,9 +111,17 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes the next salinity solve factorise its matrix: its renewal is due, and no factors held
+// pass for those of the same matrix (a renewal would take them instead of factorising).
+void drop_salinity_factors() {
+  csr.use[5].renew = true;
+  for (ILU_FACTORS& f : csr.factors) f.lufrom = ILU_FACTORS::FactorStamp{};
+}
+
 // One outer iteration: the source taken from susal and the salinity solve with the solver of the
-// run's default settings (GMRES and its salinity limit).
-void BM_SAL_OUTER_ITERATION(benchmark::State& state) {
+// run's default settings (GMRES and its salinity limit). With drop_factors every solve makes its
+// factors anew; without, the solver keeps them from solve to solve as it sees fit.
+void outer_iterations(benchmark::State& state, bool drop_factors) {
   const int n = static_cast<int>(state.range(0));
   set_up_step(n);
   HYDRO_DEFAULT();
@@ -121,16 +130,33 @@
   hydro.iterlim(5) = 3;
   COEFFSOURCESINK_SAL(ACOEF_EXPONENTIAL);
   BOUND_SAL();
+  // The solver's counts run on from one benchmark to the next.
+  const long krylov_before = csr.krylov_iterations;
+  const long factorisations_before = csr.factorisations;
   for (auto _ : state) {
     state.PauseTiming();
     saldata.sal = saldata.sal1;
+    if (drop_factors) drop_salinity_factors();
     state.ResumeTiming();
     linsys.su = saldata.susal;
     SOLVE(linsys.acoef, linsys.su, linsys.sp, saldata.rsal, saldata.sal, 5);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+  // The work behind the time, averaged over the timed solves.
+  state.counters["krylov_per_solve"] = benchmark::Counter(static_cast<double>(csr.krylov_iterations - krylov_before),
+                                                          benchmark::Counter::kAvgIterations);
+  state.counters["factorisations_per_solve"] = benchmark::Counter(
+      static_cast<double>(csr.factorisations - factorisations_before), benchmark::Counter::kAvgIterations);
 }
+
+// A later outer iteration of a step. The first timed solve may still factorise: its share of the
+// mean shows in factorisations_per_solve.
+void BM_SAL_OUTER_ITERATION(benchmark::State& state) { outer_iterations(state, false); }
+
+// The first outer iteration of a step for which no factors were made ahead: one factorisation a
+// solve.
+void BM_SAL_FIRST_OUTER_ITERATION(benchmark::State& state) { outer_iterations(state, true); }
 
 void sides_and_threads(benchmark::internal::Benchmark* b) {
   for (int64_t side : bench_grid_sides())
@@ -141,4 +167,5 @@
 
 BENCHMARK(BM_SAL_COEFFICIENTS)->Apply(sides_and_threads)->ArgNames({"side", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SAL_OUTER_ITERATION)->Apply(grid_side_args)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SAL_FIRST_OUTER_ITERATION)->Apply(grid_side_args)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BOUND_SAL)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMillisecond);
